The page tests should prove that switching sorting or dedupe off and on again loses nothing the user set. Today the sort check would still pass if choosing 不排序 changed the direction box. The dedupe check stops once the options are off. Cover the direction in both states, the sort separator and the sort number, plus the dedupe separator and 删除空行, both while off and after switching back on.

The sort check claims that the direction box keeps its state while disabled, but it reads `page.从小到大.Checked` into `direction` only after `Click(page.不排序)`. The reference value is therefore taken when the sort is already off. What the check really proves is that a click on the disabled box is ignored. It says nothing about whether disabling the box changed its mark. The dedupe check is better, because it compares with the literal values `u","` and 1 after 不去重 is clicked. However, it ends there and does not turn the options on again, so the values are never compared with the options back on.

Suppose the box is checked, so `Checked` is 1, and a faulty refresh clears it when 不排序 is clicked. Under the present lines `direction` becomes 0, the click on the disabled box does nothing, and the comparison of 0 with 0 passes. With the expected value fixed at 1 before the page is loaded, the first comparison after 不排序 sees 0 against 1 and fails. The opposite fault, a refresh that puts the mark back to 1, shows up when the loaded direction is 0.

That is why I run the sort sequence for both 1 and 0 instead of only moving the read above the click. Moving the read would catch a change to whichever state the box happens to have, but one state cannot reveal a reset to that same value. Loading an entry also makes the starting state explicit, so it does not depend on what the loop before it left on the page. I choose kind 6 because it is the kind that uses the number box as well as the separator and the direction, so one sequence covers all three controls. The settings fields are named by their ini keys, so the direction is set through `排序方向` and the separator through `排序分隔符`.

The three values are compared right after the sort goes off, again after the click on the disabled direction box, and once more after 按指定序号数值 is clicked. The middle comparison preserves what the present check does prove. I also assert that the direction box is unusable before the ignored click and usable at the end, because otherwise matching values could hide a group that never switched. On the dedupe side, clicking 删除重复 after the existing checks must enable the options and still show the comma and the checked 删除空行.

The program should already satisfy all of this. Page round trips with random values go through the same controls, and the refresh after a load is the one that also answers a click on a sort box, so it probably touches only the enabled states. The values themselves are the point to pin down: 1 and 0 for the direction, `u","` for both separators, `u"4"` for the sort number and 1 for 删除空行.

@@ -92,11 +92,30 @@
         EXPECT_EQ(Usable(page.从小到大), sorted);
         EXPECT_EQ(page.dedupeGroup.GetSelectedIndex(), 0) << "the groups are independent";
     }
-    // The direction box keeps its state while disabled.
-    Click(page.不排序);
-    const int32_t direction = page.从小到大.Checked;
-    Click(page.从小到大);
-    EXPECT_EQ(page.从小到大.Checked, direction);
+    // Switching the sort off and on again keeps the direction, the separator and the number. Both
+    // directions are tried, since a box that is reset to one of them would pass with that one.
+    for (int32_t direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        rg_PaiBanGongNeng entry;
+        entry.dedupeSortSettings.排序类型 = 6;
+        entry.dedupeSortSettings.指定序号 = 4;
+        entry.dedupeSortSettings.排序方向 = direction;
+        entry.dedupeSortSettings.排序分隔符 = u",";
+        page.LoadEntry(entry);
+        const auto expectKept = [&] {
+            EXPECT_EQ(page.从小到大.Checked, direction);
+            EXPECT_EQ(page.排序分隔符.GetText(), u",");
+            EXPECT_EQ(page.指定序号.ControlGetText(), u"4");
+        };
+        Click(page.不排序);
+        EXPECT_FALSE(Usable(page.从小到大));
+        expectKept();
+        Click(page.从小到大);  // disabled, so the click changes nothing
+        expectKept();
+        Click(page.按指定序号数值);
+        EXPECT_TRUE(Usable(page.从小到大));
+        expectKept();
+    }
 }
 
 TEST(DedupeSortPageTest, NoDedupeDisablesItsOptions) {
@@ -122,6 +141,11 @@
     Click(page.不去重);
     ExpectDedupeOptions(page, false);
     EXPECT_EQ(page.去重分隔符.GetText(), u",") << "texts and states are kept";
+    EXPECT_EQ(page.删除空行.Checked, 1);
+    // They are still there when the options come back.
+    Click(page.删除重复);
+    ExpectDedupeOptions(page, true);
+    EXPECT_EQ(page.去重分隔符.GetText(), u",");
     EXPECT_EQ(page.删除空行.Checked, 1);
     EXPECT_EQ(page.sortGroup.GetSelectedIndex(), 0);
 }
